The header comment of the port tests promises a port that follows devices plugged in and pulled out, but nothing checks that behaviour. The COM mapping is checked only as built once from a fixed list, and a link is only ever asked to open a port that is already held. A regression in what happens when an adapter is pulled, replaced or overridden would therefore pass unnoticed. Please cover the mapping across list changes, a link through unplugging, replugging, a moved option and an option pointed elsewhere, and selects that fail or follow a released port.

The header comment says that these tests cover a port that follows devices plugged in and pulled out, with pseudo-terminals standing in for USB adapters. The lines I am looking at do not deliver that. The mapping check builds a ComPortMap once with fromPorts, and the holders check creates a temporary SerialLink, calls select(1) once and expects a refusal. Neither involves a list that changes.

This matters because the changing list is where the program carries state. SerialLink keeps a map, an open port and a record of whether the port was disconnected, and refresh() and reselectForWrite() have to keep these consistent. If refresh() stopped closing a port whose adapter has gone, or if a write kept using the old device after COM1 moved, the present checks would still pass.

I start with the mapping, since the link relies on it. ComPortMap::update is the path taken when the list is read again, and it promises the same mapping as fromPorts. So every existing mapping row can also feed an empty map through update and expect the same texts and the same leftover devices. The return value is true unless the row lists nothing, because COM1 then gains a device.

After that I reverse the same list and update again. The order is meant to come from the device names and the USB ids, not from the enumeration. Take a list of /dev/ttyUSB2 and /dev/ttyUSB10: whichever comes first in the enumeration, COM1 should remain /dev/ttyUSB2, and the second update should report no change. The present lines read each list in one order only, so they say nothing about this.

The mapping rows also jump from at least as many ports as options to no ports at all. The usual desk has one adapter, so I add a row with only /dev/ttyUSB1 and the ids 0x0403 and 0x6001. COM1 reads "COM1 → /dev/ttyUSB1 (FTDI FT232)" and the other three options read "无串口设备". This is also the state that a link sees right after a single adapter is plugged in.

A separate data-driven check covers real transitions. It starts from ttyUSB1, ttyS0 and ttyS1 with COM4 overridden to /dev/pts/99. When ttyUSB0 appears, COM1 to COM3 become ttyUSB0, ttyUSB1 and ttyS0. The fourth listed device, ttyS1, has no option, because the override occupies COM4, so it must turn up in others(). The update reports a change.

Two rows pin down the meaning of that return value. An adapter with other USB ids under the name ttyUSB1 leaves every device path alone but changes how COM1 is described, so the result must be true. A new ttyS2 falls behind the overridden COM4 and touches no option, so the result must be false even though others() now contains it. Comparing only paths would miss the first case, and comparing whole lists would get the second one wrong.

For the link I could script a fake port, but SerialLink owns a concrete SerialPort, so a fake would not exercise the opening and closing at all. The holders check already opens the simulated unit's pseudo-terminal through this class, and unplug() on LoggedUnit ends the unit as a pulled cable would. A small PluggedPorts structure supplies the list, and its lister reads the current contents on each call, so a test can change the list while the link lives.

The replugging check follows one adapter out and back. After select(1) the port is open, and a refresh with the same list reports nothing and keeps it open. Then the unit ends and the list is emptied: refresh() must return true, and the state must be Disconnected rather than Closed, since that distinction tells the user that the cable went. A write attempted at this point gets a message instead of a port. When a second unit is listed, reselectForWrite() opens it.

The second unit may well receive the same pseudo-terminal name as the first. The check does not depend on the names differing, because the link has passed through an empty list in between, and COM1 changes from no device to a device either way. I do save the first device's path while the unit runs, since I am not sure that device() still answers after the unit has ended.

The moved option is a different case, because nothing is broken there. A plain port is open as COM1, and then an adapter with a vendor id is listed and takes over COM1. The open device still exists, so refresh() should leave it open, and only the reselection before a write should switch to the adapter. To make this independent of pseudo-terminal numbers, I give ids to one device and none to the other.

An option pointed elsewhere needs its own check, because its device is absent from the system's list. A link that judged presence by the list alone would close the port at the next refresh. I expect it to stay open while the unit lives and to become disconnected once the unit ends. Pointing the option at an empty path gives COM1 its listed device again, and the next write reopens there.

The holders check gains the missing second half. At present its link is a temporary that disappears after the refusal. I keep the link for the whole slot, close the holder after its pid has been compared, expect no holder to be found, and expect the same link to open the port. The refusal checks on the message stay as they are, and COM1 is still directed at the unit's device while the lister returns nothing.

Finally, failed selects should leave the link usable. With one device listed, select(2) has nothing to open: the port must be closed, carry the name COM2 and count as Closed, not Disconnected, because the user chose to leave COM1. Pointing COM3 at /dev/no-such-port must give the message prefix with that path and the text "设备不存在". Selecting COM1 afterwards must succeed at once. I compare the first message only for being non-empty, since its exact wording still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // The serial devices behind the COM options, without hardware: the mapping
-// and naming of listed devices, a port that follows devices plugged in and
+// and naming of listed devices, also when the list changes or an option is
+// overridden, a port that follows devices plugged in and
 // pulled out (pseudo-terminals of the simulated unit stand in for USB
 // adapters), who holds a port, and what the user is told when a port will
 // not open, from the facts the system gives.
@@ -13,6 +14,7 @@
 #include "write_failure_note.h"
 
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,38 @@
     }
     return port;
 }
+
+// The device paths of a list of ports, in its order.
+QStringList DevicesOf(const QList<SerialPortFacts> &ports)
+{
+    QStringList devices;
+    for (const SerialPortFacts &port : ports)
+        devices << port.device;
+    return devices;
+}
+
+// The texts of COM1 to COM4.
+QStringList Described(const ComPortMap &map)
+{
+    QStringList described;
+    for (int com = 1; com <= 4; ++com)
+        described << map.describe(com);
+    return described;
+}
+
+// The device a link's port is open on, empty while it is not open.
+QString OpenDevice(SerialLink &link)
+{
+    return link.state() == SerialLink::State::Open ? link.port().deviceName() : QString();
+}
+
+// The system's list of devices, which a test changes to plug devices in and pull them out. The
+// lister reads it at every call, so it must outlive the link that uses it.
+struct PluggedPorts
+{
+    QList<SerialPortFacts> ports;
+    SerialLink::PortLister lister() const { return [this] { return ports; }; }
+};
 
 }  // namespace
 
@@ -67,6 +101,11 @@
             << QStringList{"COM1 → /dev/ttyUSB0 (CP210x)", "COM2 → /dev/ttyUSB1 (FTDI FT232)",
                            "COM3 → /dev/ttyXR0 (XR21V1410)", "COM4 → /dev/ttyS0"}
             << QStringList{"/dev/ttyS1"};
+        QTest::newRow("fewer devices than options")
+            << QList<SerialPortFacts>{Listed("/dev/ttyUSB1", 0x0403, 0x6001)}
+            << QStringList{"COM1 → /dev/ttyUSB1 (FTDI FT232)", "COM2 → 无串口设备", "COM3 → 无串口设备",
+                           "COM4 → 无串口设备"}
+            << QStringList();
         // With no ports every option still gets a text, the same placeholder for all four.
         QTest::newRow("nothing listed") << QList<SerialPortFacts>()
                                         << QStringList{"COM1 → 无串口设备", "COM2 → 无串口设备", "COM3 → 无串口设备",
@@ -75,21 +114,62 @@
     }
 
     // Both the option texts for COM1 to COM4 and the devices from others() are compared as ordered
-    // lists, so each row fixes order as well as content.
+    // lists, so each row fixes order as well as content. An empty map updated from the same list
+    // must end up the same, whatever the order of the enumeration.
     void mapping()
     {
         QFETCH(QList<SerialPortFacts>, listed);
         QFETCH(QStringList, options);
         QFETCH(QStringList, others);
         const ComPortMap map = ComPortMap::fromPorts(listed);
-        QStringList described;
-        for (int com = 1; com <= 4; ++com)
-            described << map.describe(com);
-        QCOMPARE(described, options);
-        QStringList rest;
-        for (const SerialPortFacts &port : map.others())
-            rest << port.device;
-        QCOMPARE(rest, others);
+        QCOMPARE(Described(map), options);
+        QCOMPARE(DevicesOf(map.others()), others);
+        ComPortMap updated;
+        QCOMPARE(updated.update(listed), !listed.isEmpty());
+        std::reverse(listed.begin(), listed.end());
+        QVERIFY(!updated.update(listed));
+        QCOMPARE(Described(updated), options);
+        QCOMPARE(DevicesOf(updated.others()), others);
+    }
+
+    // Each row updates a map of ttyUSB1, ttyS0 and ttyS1 whose COM4 is overridden. "changed" is
+    // about the options alone, so a device that none of them stands for must not count.
+    void mapUpdate_data()
+    {
+        QTest::addColumn<QList<SerialPortFacts>>("next");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("devices");  // COM1..COM3
+        QTest::addColumn<QStringList>("others");
+        const SerialPortFacts usb1 = Listed("/dev/ttyUSB1", 0x0403, 0x6001);
+        const SerialPortFacts s0 = Listed("/dev/ttyS0");
+        const SerialPortFacts s1 = Listed("/dev/ttyS1");
+        const QStringList before{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1"};
+        QTest::newRow("an adapter ahead of the others")
+            << QList<SerialPortFacts>{usb1, s0, s1, Listed("/dev/ttyUSB0", 0x1a86, 0x7523)} << true
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"} << QStringList{"/dev/ttyS1"};
+        QTest::newRow("the adapter pulled out")
+            << QList<SerialPortFacts>{s0, s1} << true << QStringList{"/dev/ttyS0", "/dev/ttyS1", ""} << QStringList();
+        QTest::newRow("another adapter under the same name")
+            << QList<SerialPortFacts>{Listed("/dev/ttyUSB1", 0x1a86, 0x7523), s0, s1} << true << before
+            << QStringList();
+        QTest::newRow("a device no option stands for")
+            << QList<SerialPortFacts>{usb1, s0, s1, Listed("/dev/ttyS2")} << false << before
+            << QStringList{"/dev/ttyS2"};
+    }
+
+    void mapUpdate()
+    {
+        QFETCH(QList<SerialPortFacts>, next);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, others);
+        ComPortMap map = ComPortMap::fromPorts(
+            {Listed("/dev/ttyUSB1", 0x0403, 0x6001), Listed("/dev/ttyS0"), Listed("/dev/ttyS1")});
+        map.setOverride(4, QStringLiteral("/dev/pts/99"));
+        QCOMPARE(map.update(next), changed);
+        QCOMPARE(QStringList({map.device(1), map.device(2), map.device(3)}), devices);
+        QCOMPARE(map.device(4), QStringLiteral("/dev/pts/99"));
+        QCOMPARE(DevicesOf(map.others()), others);
     }
 
     void holders_data()
@@ -106,7 +186,8 @@
     // The holder of a port, by the lock file QSerialPort leaves (this test's
     // own port) or by a process with the device open; looked for without
     // opening it. A second open of a port this process holds is refused as
-    // busy, naming the holder, never with advice to join a group.
+    // busy, naming the holder, never with advice to join a group; once the
+    // holder has closed the port, the same link opens it.
     void holders()
     {
         QFETCH(QString, how);
@@ -120,13 +201,13 @@
         // Declared outside the if so that in the "lock" row the port stays open through
         // FindPortHolder below; closed earlier, it would leave no holder to find.
         SerialPort holder;
+        SerialLink link(ComPortMap{}, [] { return QList<SerialPortFacts>(); });
         if (how == "lock") {
             QCOMPARE(holder.open(unit.device()), QString());
-            ComPortMap map;
-            // COM1 is overridden to the unit's device and the lister returns nothing, so select(1)
+            // COM1 is pointed at the unit's device and the lister returns nothing, so select(1)
             // can only try that device, which this process already holds.
-            map.setOverride(1, unit.device());
-            const QString message = SerialLink(map, [] { return QList<SerialPortFacts>(); }).select(1);
+            link.pointOption(1, unit.device());
+            const QString message = link.select(1);
             QVERIFY2(message.contains(QStringLiteral("占用")) && message.contains(QString::number(getpid()))
                          && !message.contains(QStringLiteral("usermod")),
                      qPrintable(message));
@@ -144,10 +225,84 @@
         QCOMPARE(found1.has_value(), found);
         // found1 is dereferenced only in rows where a holder is expected; if it were absent, the
         // QCOMPARE above would already have failed and returned.
-        if (how == "lock")
+        if (how == "lock") {
             QCOMPARE(found1->pid, qint64(getpid()));
+            holder.close();
+            QVERIFY(!FindPortHolder(unit.device(), tables).has_value());
+            QCOMPARE(link.select(1), QString());
+            QCOMPARE(OpenDevice(link), unit.device());
+        }
         if (how == "proc")
             QCOMPARE(found1->program, QStringLiteral("minicom"));
+    }
+
+    // An adapter pulled out leaves the port closed as disconnected; the one
+    // plugged in next is opened for the next write.
+    void replugging()
+    {
+        LoggedUnit first;
+        const QString firstDevice = first.device();
+        PluggedPorts plugged;
+        plugged.ports = {Listed(firstDevice, 0x1a86, 0x7523)};
+        SerialLink link(ComPortMap{}, plugged.lister());
+        QCOMPARE(link.select(1), QString());
+        QCOMPARE(link.commPort(), 1);
+        // The same list again changes nothing and keeps the port open.
+        QVERIFY(!link.refresh());
+        QCOMPARE(OpenDevice(link), firstDevice);
+
+        first.unplug();
+        plugged.ports.clear();
+        QVERIFY(link.refresh());
+        QCOMPARE(link.state(), SerialLink::State::Disconnected);
+        QVERIFY(!link.reselectForWrite().isEmpty());
+        QVERIFY(!link.port().isOpen());
+
+        // The second unit may get the first one's device name; both ways COM1 has a device again.
+        LoggedUnit second;
+        plugged.ports = {Listed(second.device(), 0x1a86, 0x7523)};
+        QVERIFY(link.refresh());
+        QCOMPARE(link.reselectForWrite(), QString());
+        QCOMPARE(OpenDevice(link), second.device());
+    }
+
+    // An adapter plugged in takes COM1 over from a plain port. The open port
+    // is not lost, so only the next write moves to the adapter.
+    void movedOption()
+    {
+        LoggedUnit plain;
+        LoggedUnit adapter;
+        PluggedPorts plugged;
+        plugged.ports = {Listed(plain.device())};
+        SerialLink link(ComPortMap{}, plugged.lister());
+        QCOMPARE(link.select(1), QString());
+        plugged.ports << Listed(adapter.device(), 0x1a86, 0x7523);
+        QVERIFY(link.refresh());
+        QCOMPARE(OpenDevice(link), plain.device());
+        QCOMPARE(link.reselectForWrite(), QString());
+        QCOMPARE(OpenDevice(link), adapter.device());
+    }
+
+    // An option pointed at a device the system does not list keeps it open
+    // until the device goes, and gets its own device back afterwards.
+    void pointedOption()
+    {
+        LoggedUnit own;
+        LoggedUnit other;
+        const QString otherDevice = other.device();
+        PluggedPorts plugged;
+        plugged.ports = {Listed(own.device())};
+        SerialLink link(ComPortMap{}, plugged.lister());
+        link.pointOption(1, otherDevice);
+        QCOMPARE(link.select(1), QString());
+        link.refresh();
+        QCOMPARE(OpenDevice(link), otherDevice);
+        other.unplug();
+        link.refresh();
+        QCOMPARE(link.state(), SerialLink::State::Disconnected);
+        link.pointOption(1, QString());
+        QCOMPARE(link.reselectForWrite(), QString());
+        QCOMPARE(OpenDevice(link), own.device());
     }
 
     // ModemManager is known by its exact name in the process table.
@@ -241,6 +396,29 @@
             QVERIFY2(!message.contains(text), qPrintable(text + " in: " + message));
     }
 
+    // A select that fails leaves the port closed under the name of the option
+    // or its device, and another option can be selected at once.
+    void failedSelect()
+    {
+        LoggedUnit unit;
+        PluggedPorts plugged;
+        plugged.ports = {Listed(unit.device())};
+        SerialLink link(ComPortMap{}, plugged.lister());
+        QCOMPARE(link.select(1), QString());
+        // COM2 has no device. COM1 was left by choice, so this is not a disconnection.
+        QVERIFY(!link.select(2).isEmpty());
+        QCOMPARE(link.state(), SerialLink::State::Closed);
+        QCOMPARE(link.port().deviceName(), QStringLiteral("COM2"));
+        link.pointOption(3, QStringLiteral("/dev/no-such-port"));
+        const QString message = link.select(3);
+        QVERIFY2(message.startsWith(QStringLiteral("无法打开串口 COM3（/dev/no-such-port）："))
+                     && message.contains(QStringLiteral("设备不存在")),
+                 qPrintable(message));
+        QCOMPARE(link.port().deviceName(), QStringLiteral("/dev/no-such-port"));
+        QCOMPARE(link.select(1), QString());
+        QCOMPARE(OpenDevice(link), unit.device());
+    }
+
     // The note goes with the first write-failure message only; others pass unchanged.
     void writeFailureNote()
     {
